Assistive technology can read a string grid's cells, but a cell offers no action, so a user cannot ask to go to a particular one. Let clients put the focus on a non-fixed cell of an enabled grid, making it the current and only selected cell.

TGridCellAccessible implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers QAccessible::TableCellInterface alone. A client that asks a cell for its action interface therefore gets null. The cell can tell where it is and whether it is selected, but it gives a screen reader no means of moving there. The cells probably already report themselves as focusable in their state, which makes the missing action more awkward.

Qt has a standard name for this, QAccessibleActionInterface::setFocusAction(), so I implement that interface on the cell instead of inventing an action name. To move, I use SetSelection with a rectangle of one cell, because the grid makes the bottom right of that rectangle its current cell. Calling SetRow and then SetCol would also get there, but it passes through an intermediate cell that would probably be announced when the grid already has focus. I set the selection before calling setFocus, so that the focus arrives with the right cell already current. A selection of several cells collapses to the target cell, which suits a plain move.

SetSelection is limited to non-fixed cells, so a heading must not offer the action, or the request would land on some other cell. A cell beyond the edge of a shrunken grid, or one whose grid is gone, fails isValid and offers nothing either. A disabled grid cannot take the focus, so its cells offer no action. doAction checks the name against actionNames, which applies the same conditions to a client that skips the query. Whether SetSelection also scrolls a distant cell into view still has to be checked.

Take an enabled grid with one fixed row and one fixed column. For the cell at row 2, column 3, the action interface is null today. With the change, actionNames holds setFocusAction(), and doAction with that name calls SetSelection({3, 2, 3, 2}) and then setFocus. The heading at row 0, column 3 returns an empty list, and doAction on it does nothing. A test should pin down both cells, an unknown action name, and a disabled grid.

@@ -162,7 +162,9 @@
 
 // Describes one cell by its row and column, not by any object. The grid is held through a
 // QPointer, so once the grid is gone isValid turns false and the accessors return empty values.
-class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   TGridCellAccessible(TStringGrid* grid, int row, int col) : FGrid(grid), FRow(row), FCol(col) {}
 
@@ -219,10 +221,25 @@
     return s;
   }
 
-  // Only the table-cell interface is offered; other requests get null.
+  // Only the table-cell and action interfaces are offered; other requests get null.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Fixed cells cannot become the current cell, so they offer no action.
+  QStringList actionNames() const override {
+    if (!isValid() || !FGrid->isEnabled() || FRow < FGrid->FixedRows() || FCol < FGrid->FixedCols()) return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // The cell is made current first, so that the focus arrives on it.
+    FGrid->SetSelection({FCol, FRow, FCol, FRow});
+    FGrid->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return isValid() && Contains(FGrid->Selection(), FCol, FRow); }
 
